A script can assign a colour matrix holding NaN, an infinity or a number too large for a float, for example after a division by zero. Such a value goes straight into the filter record, is returned by the next read of `matrix`, and is copied along with the record. We want assignment and construction from an Array to leave finite numbers in the record: NaN should count as 0, like a missing element, and oversized values should become the largest float of their sign. The matrix should also change as a whole, after its elements have been converted. Ordinary matrices must read back as they do today.

`setMatrix` takes each of the 20 elements, calls `toNumber()` on it, casts the double to float and stores the result at once. The only substitution it makes is for an index at or past `values->size()`, which becomes `0.0f`. Whatever an existing element converts to is accepted, including NaN and the infinities, because no test stands between the cast and the store.

That matters because the record is what counts, as the comment at the top says: a read refills the cached Array from it. A NaN that enters once is returned by later reads until another write replaces it. The record also travels, since assigning filters to a clip's `filters` member copies each filter's record into the clip's effect. One bad division in a script can therefore spread into several records, far from the line that caused it.

Two examples show the present behaviour. With NaN in element 7 and 128 in element 9, row 1 column 2 lands in `multipliers[9]` as NaN, while the offset of row 1 is stored correctly as 0.5. With `1e39` in element 0, the double is outside the range of a float, so the cast has no defined result. On the usual IEEE platforms it gives infinity, and the script reads Infinity where it wrote a finite number.

NaN should become 0, because 0 is already what an absent element means here. A sparse script array can also contain undefined elements below its length. Those probably convert to NaN in some cases, and a script author would expect such a hole to act like an element missing from the end. I do not need to know which values convert to NaN, since I test the converted number and not the type of the value.

For numbers that are too large, 0 would be the wrong answer, because it turns a very strong multiplier into none at all. Clamping to `FLT_MAX` or `-FLT_MAX` keeps the sign and the intent. The comparison has to happen on the double, before the cast, so that the out-of-range conversion never takes place. An infinity needs no branch of its own, since it compares greater than `FLT_MAX` or less than `-FLT_MAX`. NaN does need one, because both of those comparisons are false for it.

I considered rejecting the whole Array when one element is bad. That would make an assignment silently do nothing, which is harder for a script author to understand than one neutral element, and it would not fit the existing tolerance for short Arrays. I also considered cleaning the numbers in `getMatrix`. That would only hide the problem from scripts, while copies of the record would still carry the NaN. The write is the right place, and `init` passes its Array to `setMatrix` too, so the constructor gets the same treatment without a second check.

The second concern is the order of work. At present conversion and storing alternate, so the record is partly new and partly old until the loop ends. Converting a value can run a property getter, and a script running at that moment could read a mixed matrix. This is probably rare, but it is cheap to avoid: I convert all the elements into a local array of `kElements` floats first, and then store them. The size is still compared for each index during the conversion, as it is now, so a short Array still gives zeros for its tail.

Splitting conversion from storing also lets the storing loop say what the layout is. The present loop runs over all five columns and uses `column < kRows` to tell multipliers from the offset. That works only because the number of multipliers in a row happens to equal the number of rows. `getMatrix` relies on the same coincidence and repeats the expression `column * kRows + row`. I give the offset column its own constant and put the position formula into `multiplierIndex`, so that both directions use one definition of the layout.

The offsets need a closer look, because they are divided by 256 on write and multiplied by 256 on read. With minus infinity in element 4, the present code stores minus infinity in `offsets[0]` and reads it back. The new code clamps the element to `-FLT_MAX` before dividing. Since 256 is a power of two, the division is exact for that value, and the multiplication on read gives `-FLT_MAX` again without overflowing. Clamping before the division is therefore sufficient for offsets as well as multipliers.

For the first example, the new lines store 0 in `multipliers[9]` and still store 0.5 in `offsets[1]`, so the script reads 0 and 128. For the second, `multipliers[0]` holds `FLT_MAX`, about 3.4e38, and that is what a read returns. A finite double within the float range takes the same cast as before, so ordinary matrices keep their exact stored values and their present rounding.

Scripts will notice the difference only when they write such numbers, apart from the mixed matrix that a getter could observe. A null `values` still returns before anything is touched, so an argument or value that is no Array leaves the record alone.

A test should write NaN, both infinities and `1e39` into a multiplier and into an offset, and check the record as well as the Array read back. It should do this once through assignment and once through the constructor. It should also write 20 distinct ordinary numbers and compare every position in the record, because a transposed index is the likeliest mistake in the layout code. A short Array with zeros expected in its tail completes the set.

@@ -4,8 +4,15 @@
  * read refills the one cached Array from it. Changing an element of that Array therefore has no
  * effect until the Array is assigned back. The collector hooks keep the cached Array alive or let
  * it go.
+ *
+ * A write brings only finite numbers into the record: NaN counts as 0, like a missing element, and
+ * a number beyond the range of a float becomes the largest float of its sign. The elements are all
+ * converted before the first of them is stored.
  */
 #include "swf/lib/ASColorMatrixFilter.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "swf/core/FunctionCall.h"
 #include "swf/core/TypeIds.h"
@@ -17,9 +24,31 @@
 
 constexpr int kRows = 4;
 constexpr int kColumns = 5;
+constexpr int kElements = kRows * kColumns;
+// The last number of a row is its offset; the ones before it are multipliers.
+constexpr int kOffsetColumn = kColumns - 1;
 // A power of two, so dividing on write and multiplying on read bring ordinary offsets back
 // unchanged.
 constexpr float kOffsetScale = 256.0f;
+
+// The record keeps the multipliers column by column: element 7 (row 1, column 2) is
+// multipliers[2 * 4 + 1], which is 9.
+constexpr int multiplierIndex(int row, int column) { return column * kRows + row; }
+
+// The range is checked on the double, since a cast from outside it has no defined result. The
+// infinities end up at the limits too.
+float toFinite(double number) {
+    if (std::isnan(number)) return 0.0f;
+    if (number > FLT_MAX) return FLT_MAX;
+    if (number < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(number);
+}
+
+// The Array's numbers in its own order, row by row; missing ones are 0.
+void readElements(const ASArray& values, float (&elements)[kElements]) {
+    for (int index = 0; index < kElements; ++index)
+        elements[index] = index < values.size() ? toFinite(values[index].toNumber()) : 0.0f;
+}
 
 ASArray* asArray(const ASValue& value) {
     ASObject* object = value.toObject();
@@ -60,18 +89,16 @@
 
 void ASColorMatrixFilter::setMatrix(ASArray* values) {
     if (!values) return;
+    // Converting an element can run a getter, which must not find the record half written.
+    float elements[kElements];
+    readElements(*values, elements);
     Filter::ColorMatrix& matrix = m_filter.m_colorMatrix;
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int index = row * kColumns + column;
-            const float number = index < values->size() ? static_cast<float>((*values)[index].toNumber()) : 0.0f;
-            // Element 7 (row 1, column 2) goes to multipliers[2 * 4 + 1], which is 9. Element 9
-            // (row 1, column 4) is that row's offset, and 128 is kept as 0.5.
-            if (column < kRows)
-                matrix.multipliers[column * kRows + row] = number;
-            else
-                matrix.offsets[row] = number / kOffsetScale;
-        }
+        const float* numbers = elements + row * kColumns;
+        for (int column = 0; column < kOffsetColumn; ++column)
+            matrix.multipliers[multiplierIndex(row, column)] = numbers[column];
+        // Element 9 (row 1, column 4) is that row's offset, and 128 is kept as 0.5.
+        matrix.offsets[row] = numbers[kOffsetColumn] / kOffsetScale;
     }
 }
 
@@ -80,10 +107,11 @@
     array<ASValue>& out = values->getValues();
     // The Array is reused in place, so elements a script added or changed disappear here.
     out.resize(0);
-    out.reserve(kRows * kColumns);
+    out.reserve(kElements);
     const Filter::ColorMatrix& matrix = m_filter.m_colorMatrix;
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kRows; ++column) out.push_back(ASValue(double(matrix.multipliers[column * kRows + row])));
+        for (int column = 0; column < kOffsetColumn; ++column)
+            out.push_back(ASValue(double(matrix.multipliers[multiplierIndex(row, column)])));
         out.push_back(ASValue(double(matrix.offsets[row] * kOffsetScale)));
     }
 }
@@ -99,6 +127,7 @@
     // Only a colour-matrix filter has the Array.
     ASColorMatrixFilter* filter = dynamic_cast<ASColorMatrixFilter*>(base);
     // An argument that is no Array arrives in setMatrix as null, which leaves the record alone.
+    // The numbers of an Array are made finite there, as for an assignment to matrix.
     if (filter && call.nargs == 1) filter->setMatrix(asArray(call.arg(0)));
 }
 
